The printed saved bank reconciliation is only right when the saved items hold all the cheques ahead of all the lodgements. A cheque that follows a lodgement is listed under the lodgements heading and is missing from every total, so the page no longer works down to the nominal balance, and nothing on it says so. Print each item under the heading of its own kind and count it in that kind's total, whatever order the items come in. Pages for items already in the expected order, or with one kind or both missing, must stay exactly as they are.

The present layout walks `rec.items` once and decides at each item whether a heading or a total is due. Two flags, `chequesDue` and `lodgementsDue`, remember which headings have been printed, and two running sums, `cheques` and `lodgements`, collect the amounts. The first lodgement closes the cheques: it prints their total, sets `cheques` back to an empty `Currency` and prints the lodgements heading. Everything after that point is printed under that heading, whatever its kind.

That is where the weakness lies. When a cheque arrives after the first lodgement, `chequesDue` is already false, so no heading is printed for it. Its amount goes into `cheques`, which has just been reset and is not read again, because the final `if (lodgementsDue)` block is skipped. The cheque's row still appears, but in the wrong section, and its value reaches no total at all.

A worked example shows the effect. Take a nominal balance of 1000.00, stored cheques of 200.00 and stored lodgements of 50.00, which give a statement balance of 1150.00. Let the items be a cheque of 120.00, a lodgement of 50.00 and a cheque of 80.00, in that order. The present code prints the 120.00 cheque, then the subtotals 120.00 and 1030.00, then the lodgements heading, the 50.00 lodgement and the 80.00 cheque beneath it, then a subtotal of 50.00 and the nominal balance of 1000.00.

A reader who checks that page gets 1030.00 plus 50.00, which is 1080.00 and not 1000.00. The gap is exactly the stray cheque of 80.00. With each kind gathered first, the same items give rows of 120.00 and 80.00 under the cheques heading, subtotals of 200.00 and 950.00, then the 50.00 lodgement with its subtotal of 50.00, and the page arrives at 1000.00 as it should.

The header describes `SavedReconciliation::items` as cheques by date and then lodgements by date, and `savedReconciliation` probably delivers them that way, so an ordinary saved set prints correctly today. The print function nevertheless takes any `SavedReconciliation`, and a broken order makes it print a wrong page without any error. For a statement that people use to agree their bank, I want the layout itself to hold, since each item already carries its kind in `item.lodgement`.

One way out is to sort a copy of the items, or partition it, and leave the walk alone. That would cure the misplaced cheque, but it would keep the two flags, the reset of `cheques`, and a cheques heading that can be printed from three different places. The flags exist only because one loop serves two sections. I prefer to remove that cause, so that the structure of the code follows the structure of the page.

The page really consists of the same thing twice: a heading with the column headings under it, the items of one kind, and their sum. The `section` lambda already prints the first part. If it also takes the kind, goes through `rec.items` passing over the other kind, prints the matching rows and returns their sum, then the body reads in page order: cheques section, its two subtotals, lodgements section, its subtotal, nominal balance.

This goes through the items twice instead of once. The second pass only tests a bool for the items it passes over, and every item is still formatted and printed once, so the cost is negligible beside laying out the rows. Within a kind the items keep their relative order, because the loop does not rearrange anything. A set sorted by date within each kind therefore still prints by date.

The cases with a kind missing need no code of their own any more. With no cheques, `section` still prints the cheques heading and returns a `Currency` of zero, so the subtotals are 0.00 and the unchanged statement balance, and the lodgements follow. With no lodgements, the second heading appears with 0.00 beneath it. With no items at all, both headings appear with zero totals. These are the same rows in the same order as the present branches produce, including the block after the loop that exists only for these cases.

Shared state needs some care. One `cells` row serves the whole page, so a cell left over from one row would show up in the next. The present `section` clears `cells[0]` after the column headings for that reason. In the new form whatever follows a heading is either an item row or a subtotal, and both call `Clear_Row_Cells` before they fill anything, so the separate clearing is no longer needed. I put the filling of an item row into a small file-local helper beside `savedAmount` and `savedDay`, so the loop in `section` stays short.

The subtotals get the same treatment. `chequesTotal` prints two lines, the sum and then the statement balance less the sum, while the lodgements subtotal is written out by hand at the end. A single `subTotal` lambda that prints one amount in `cells[4]` covers all three. The cheques then call it twice, and the subtraction from `statement` sits in plain view between the two sections, which is where a reader looks for it.

The final line does not change. It shows the balance stored with the reconciliation and not one derived from the items, and the comment there says so. I am not adding any comparison between the stored totals and the item sums either. A saved set whose stored amounts disagree with its items would still show that disagreement on the page, as it does today, and deciding what to say about it is a separate question.

Several comments have to move with the code. The one at the top of the file describes a single walk with headings printed where cheques give way to lodgements, and the one above the loop says that cheques must come first. Both would be false. The comment on `section` has to keep its point about relying on the five-column layout, because the lambda still repeats that layout's column headings, and it should also say that it prints the items and gives back their sum. The signature of `Print_Saved_Bank_Rec` stays, so the window that calls it needs nothing.

A test should pin the order independence first: the three items above, laid out once as given and once with both cheques in front, should produce the same print records, with 200.00, 950.00 and 50.00 as the subtotals. Beside that I would check a set with lodgements only, one with cheques only and one with no items, each showing both headings and its 0.00 totals. Those three cases guard the part of the page that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out a saved bank reconciliation, working down from the bank statement balance to the
- * nominal balance. The items are walked once, and headings and totals are printed where cheques
- * give way to lodgements, or after the walk for a kind that had no items. One row of cells and
- * bold flags is shared throughout, so it is cleared before each new use.
+ * nominal balance. Each kind of item is a section of its own, cheques first: its heading, its
+ * items in the order they are given, and its total, which is 0.00 for a kind without items. How
+ * cheques and lodgements are mixed among the items makes no difference to the page. One row of
+ * cells and bold flags is shared throughout, so it is cleared before each new use.
  */
 #include "reports/nominal/BankReports.h"
 
@@ -24,6 +25,15 @@
 QString savedDay(const QDate &date)
 {
     return Format(date, QStringLiteral("dd/mm/yyyy"));
+}
+
+// Puts one item on the shared row, under the Date, Reference and Value headings.
+void fillItemRow(QStringList &cells, const SavedItem &item)
+{
+    Clear_Row_Cells(cells);
+    cells[1] = savedDay(item.date);
+    cells[2] = item.reference;
+    cells[3] = savedAmount(item.amount);
 }
 
 } // namespace
@@ -68,67 +78,40 @@
                        reportout::JustifyRight, reportout::JustifyRight},
                       5);
 
-    // Relies on the five-column layout set just above, because it repeats that layout's column
-    // headings under the section's text.
-    auto section = [&](const QString &text) {
+    // Prints the items of one kind under their heading and gives back their sum. Relies on the
+    // five-column layout set just above, because it repeats that layout's column headings under the
+    // section's text. A kind without items still gets its heading, so the page keeps the same shape.
+    auto section = [&](const QString &text, bool lodgement) {
         Clear_Row_Cells(cells);
         cells[0] = text;
         rep.DoDetail(cells, bold);
         rep.DoColumnHeader();
-        cells[0].clear();
+        Currency sum;
+        for (const SavedItem &item : rec.items) {
+            if (item.lodgement != lodgement)
+                continue;
+            sum += item.amount;
+            fillItemRow(cells, item);
+            rep.DoDetail(cells, bold);
+        }
+        return sum;
     };
-    // Two lines close the cheques: their sum, then the statement balance less that sum.
-    auto chequesTotal = [&](Currency total) {
+    // One amount in the last column, on a row of its own.
+    auto subTotal = [&](Currency amount) {
         Clear_Row_Cells(cells);
-        cells[4] = savedAmount(total);
-        rep.DoSubTotal(cells);
-        cells[4] = savedAmount(statement - total);
+        cells[4] = savedAmount(amount);
         rep.DoSubTotal(cells);
     };
     const QString chequesHeading = QStringLiteral("(Add)/Deduct outstanding cheques");
     const QString lodgementsHeading = QStringLiteral("(Deduct)/Add outstanding lodgements");
-    bool chequesDue = true, lodgementsDue = true;
-    Currency cheques, lodgements;
-    // Cheques must come before lodgements, as SavedReconciliation orders them, because the first
-    // lodgement closes the cheques' total.
-    for (const SavedItem &item : rec.items) {
-        if (!item.lodgement) {
-            if (chequesDue) {
-                section(chequesHeading);
-                chequesDue = false;
-            }
-            cheques += item.amount;
-        } else {
-            if (lodgementsDue) {
-                // With no cheques their heading still has to appear, followed by a total of 0.00.
-                if (chequesDue) {
-                    section(chequesHeading);
-                    chequesDue = false;
-                }
-                chequesTotal(cheques);
-                cheques = Currency();
-                section(lodgementsHeading);
-                lodgementsDue = false;
-            }
-            lodgements += item.amount;
-        }
-        Clear_Row_Cells(cells);
-        cells[1] = savedDay(item.date);
-        cells[2] = item.reference;
-        cells[3] = savedAmount(item.amount);
-        rep.DoDetail(cells, bold);
-    }
-    // Without items both headings are printed here with totals of 0.00, so the page keeps the same
-    // shape.
-    if (chequesDue)
-        section(chequesHeading);
-    if (lodgementsDue) {
-        chequesTotal(cheques);
-        section(lodgementsHeading);
-    }
-    Clear_Row_Cells(cells);
-    cells[4] = savedAmount(lodgements);
-    rep.DoSubTotal(cells);
+
+    // Two lines close the cheques: their sum, then the statement balance less that sum.
+    const Currency cheques = section(chequesHeading, false);
+    subTotal(cheques);
+    subTotal(statement - cheques);
+    const Currency lodgements = section(lodgementsHeading, true);
+    subTotal(lodgements);
+
     Clear_Row_Cells(cells);
     cells[0] = QStringLiteral("Balance as per Nominal Bank Account");
     // This is the balance stored with the reconciliation, not one worked out from the items above.
